In the scripted hero match, each timed item action on the Knight and the Guardian works out the same inventory place twice, once to test it and once to act on it. Each should look the place up once, so that the test and the action cannot drift apart. The match must play as before.

Six timed actions in the step loop follow one pattern: at a set time, find an inventory place, check that it is not negative, then act on it. Each of them writes the lookup out twice. At 20 seconds, for example, PlaceOf(*knight, "Elixir") stands in the condition and again as the argument of UseItem. The cost hardly matters, since at() lets the lookups run on one step only. The weakness is that the item name is repeated, so someone who changes the script can alter it in the condition and miss it in the call. A negative place could then reach UseItem, MoveItem or ItemAction.

Five of the six actions look for a named item, so I add a small lambda, placeAt, next to at. It returns the item's place on the step of the given time and -1 on any other step. Each action then keeps the result in an if initialiser and uses that same value in the call. The sixth action, at 27 seconds, needs a free place instead of an item, so it uses the same initialiser form with FreePlace directly. I could hide the actions behind a callback helper too, but their calls differ in arguments and in the counter they add to, so plain if statements read better.

Suppose the Knight carries the Sword at place 0 on the step for 25 seconds. Today PlaceOf runs twice and MoveItem receives 0; afterwards PlaceOf runs once and MoveItem still receives 0. If the Knight has no Sword, place is -1 and handedOver stays unchanged, as it does now. On any other step at() is false, so placeAt gives -1 without searching the inventory, just as the && skips the search today.

The order of the actions, their times and the counters stay the same, so a recorded match should probably come out identical. A test should pin down the used, handedOver, dropped and sold counts of a match with both heroes, and of one with the Knight alone, where the Guardian's branch is skipped.

@@ -140,6 +140,10 @@
     for (int step = 0; step < steps; ++step) {
         const float t = static_cast<float>(step) * kStep;
         auto at = [&](float when) { return step == static_cast<int>(when / kStep); };
+        // The place of the unit's item when the time has come, -1 at any other step or when it carries none.
+        auto placeAt = [&](float when, const CUnit& unit, const char* item) {
+            return at(when) ? PlaceOf(unit, item) : -1;
+        };
         auto every = [&](float from, float period) {
             return t >= from && step % static_cast<int>(period / kStep) == 0;
         };
@@ -202,21 +206,21 @@
         }
         if (CUnit* knight = Unit(0, heroes[0])) {
             const int32_t slot = knight->owner;
-            if (at(20) && PlaceOf(*knight, "Elixir") >= 0) log.used += UseItem(heroes[0], PlaceOf(*knight, "Elixir"));
+            if (const int32_t place = placeAt(20, *knight, "Elixir"); place >= 0) log.used += UseItem(heroes[0], place);
             // The sword into the player's storage and back to the hero.
-            if (at(25) && PlaceOf(*knight, "Sword") >= 0)
-                log.handedOver += MoveItem(slot, knight->id, 0, PlaceOf(*knight, "Sword"), slot, 1, 0);
-            if (at(27) && FreePlace(*knight) >= 0)
-                log.handedOver += MoveItem(slot, slot, 1, 0, knight->id, 0, FreePlace(*knight));
-            if (at(30) && PlaceOf(*knight, "Sword") >= 0)
-                log.dropped += ItemAction(slot, knight->id, 0, PlaceOf(*knight, "Sword"), 1);
+            if (const int32_t place = placeAt(25, *knight, "Sword"); place >= 0)
+                log.handedOver += MoveItem(slot, knight->id, 0, place, slot, 1, 0);
+            if (const int32_t place = at(27) ? FreePlace(*knight) : -1; place >= 0)
+                log.handedOver += MoveItem(slot, slot, 1, 0, knight->id, 0, place);
+            if (const int32_t place = placeAt(30, *knight, "Sword"); place >= 0)
+                log.dropped += ItemAction(slot, knight->id, 0, place, 1);
         }
         if (heroes.size() > 1)
             if (CUnit* guardian = Unit(0, heroes[1])) {
-                if (at(22) && PlaceOf(*guardian, "Elixir") >= 0)
-                    log.used += UseItem(heroes[1], PlaceOf(*guardian, "Elixir"));
-                if (at(32) && PlaceOf(*guardian, "Sword") >= 0)
-                    log.sold += ItemAction(guardian->owner, guardian->id, 0, PlaceOf(*guardian, "Sword"), 2);
+                if (const int32_t place = placeAt(22, *guardian, "Elixir"); place >= 0)
+                    log.used += UseItem(heroes[1], place);
+                if (const int32_t place = placeAt(32, *guardian, "Sword"); place >= 0)
+                    log.sold += ItemAction(guardian->owner, guardian->id, 0, place, 2);
             }
         Step(kStep);
         watch();
